The tests for deferred clips build only mono clips at the default sample rate, although a deferred clip can also be stereo and have a rate of its own. A clip cut or padded to the wrong size for two channels, or a voice that loses time because its clip's rate differs from the device's, would go unnoticed. Please cover stereo clips whose samples come out too long or too short. Please also cover a stereo clip at half the device's rate: silent but on time until it is made, then heard with its left and right sides intact.

The constructor for a deferred clip takes a frame count, a maker, and then optional channel and sample rate arguments. `Steady` passes only the name, the frame count and the maker, so everything it builds is mono at the default 44100. The clip named "Short" in the thread test also stops at the maker. In these places a frame and a sample are the same thing, and that is exactly where a mistake between the two would hide.

The first gap is the cut and the padding. "Short" declares 3 frames, its maker returns {7}, and the data is {7, 0, 0}. If the clip sized its data by frames and forgot the channels, this check would still pass. With two channels the difference shows: 2 declared frames must keep four samples, so {1, -1, 2, -2, 3, -3} becomes {1, -1, 2, -2}. A clip sized by frames alone would keep just {1, -1}. In the other direction, 3 frames made from {7, -7} must give {7, -7, 0, 0, 0, 0}. I also check `samples()` on the long clip, because it must report 2 frames and not 4 samples.

The second gap is time. A voice whose clip is not made yet still has to move on, and it has to do so in the clip's own frames. When the clip and the device both run at 44100, one output frame is one clip frame, so a mixer that ignored the clip's rate on the silent path would look correct. At 22050, mixing 4096 frames for a 44100 device uses 2048 frames of the clip. Both amount to about 0.0929 s, and that is what `StatusOf` should report. If the silent voice moved by 4096 clip frames instead, the time would be about 0.186 s and the check would fail.

I extend `Steady` rather than write a second helper, since the clip I need is the same one with a different shape. The two new parameters go last and default to 1 channel and `AudioClip::kDefaultSampleRate`, so a call such as `Steady(2000 + 500 * i, &made)` compiles as it does today and gets the same mono samples at 16000. The price is that the stereo call has to pass `nullptr` for the counter, which I find acceptable for one call.

The maker has to change along with the signature. At present it returns `frames` samples, which for a stereo clip would fill only the first half and leave the rest to padding. It now returns frames times channels. For two channels it also sets every second sample to 8000, which puts the right side at half the left's level. With equal sides, swapped or merged channels would give the same peaks and the test could not tell.

Once the clip is prepared, the new test mixes again and measures each side separately with `Channel` from the audio test support header. The left side must exceed 0.4, the bound that the mono mixes already use for a level of 16000. The right side is compared with half of the left and not with a fixed number, so the check does not depend on how the mixer scales 16-bit samples. The mixer is documented as linear up to 0.8, and 16000 is about 0.49 of full scale, so the soft limit does not disturb that ratio.

The clip has 22050 frames and lasts one second. Two mixes consume 4096 of those frames, so the voice stays far from its end and no ending or fade affects the peaks. The gain ramp is documented as at most 1/128 per output frame, so full level is reached early in the second mix. I check the time again after that mix, because the voice must carry on from where the silence brought it and reach 8192 / 44100 s.

I leave the existing checks as they are and keep the new mixer case in a test of its own, so a failure points at the stereo and rate handling directly. The two new data checks sit beside the mono padding check, since they state the same rule for two channels.

@@ -20,6 +20,7 @@
 namespace engine {
 namespace {
 
+using testing::Channel;
 using testing::Peak;
 
 class DeferredClipTest : public testing::WorldTest {};
@@ -81,17 +82,33 @@
 
     const AudioClip padded("Short", 3, [] { return std::vector<int16_t>{7}; });
     EXPECT_EQ(padded.data(), (std::vector<int16_t>{7, 0, 0})) << "padded with silence to its length";
-}
-
-// A clip of a steady level, deferred.
-std::shared_ptr<const AudioClip> Steady(int frames, std::atomic<int>* made = nullptr) {
+
+    // The declared length counts frames, so a stereo clip holds two samples for each.
+    const AudioClip wide("Wide", 2, [] { return std::vector<int16_t>{1, -1, 2, -2, 3, -3}; }, 2);
+    EXPECT_EQ(wide.samples(), 2);
+    EXPECT_EQ(wide.data(), (std::vector<int16_t>{1, -1, 2, -2}));
+    const AudioClip widePadded("WideShort", 3, [] { return std::vector<int16_t>{7, -7}; }, 2);
+    EXPECT_EQ(widePadded.data(), (std::vector<int16_t>{7, -7, 0, 0, 0, 0}));
+}
+
+// A clip of a steady level, deferred. The right side of a stereo one has half the level, so that a mix
+// shows which side is which.
+std::shared_ptr<const AudioClip> Steady(int frames, std::atomic<int>* made = nullptr, int channels = 1,
+                                        int sampleRate = AudioClip::kDefaultSampleRate) {
     // The counter is kept as a plain pointer, so it must outlive any call that makes the samples.
     // The level 16000 is about 0.49 of full scale, which is why the mixes below expect a peak
     // above 0.4.
-    return std::make_shared<const AudioClip>("Steady", frames, [frames, made] {
-        if (made) ++*made;
-        return std::vector<int16_t>(static_cast<size_t>(frames), 16000);
-    });
+    return std::make_shared<const AudioClip>(
+        "Steady", frames,
+        [frames, made, channels] {
+            if (made) ++*made;
+            std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels), 16000);
+            if (channels == 2)
+                for (size_t i = 1; i < pcm.size(); i += 2)
+                    pcm[i] = 8000;
+            return pcm;
+        },
+        channels, sampleRate);
 }
 
 TEST_F(DeferredClipTest, TheDeviceMixKeepsAClipNotMadeSilentButOnTimeAndTheFrameMixMakesIt) {
@@ -118,6 +135,27 @@
     recording.MixFrame(out.data(), kFrames, 44100, 1);
     EXPECT_TRUE(other->ready());
     EXPECT_GT(Peak(out), 0.4f) << "the main thread's mix makes what it plays";
+}
+
+TEST_F(DeferredClipTest, AStereoClipAtHalfTheDevicesRateKeepsItsTimeAndItsSides) {
+    constexpr int kFrames = 4096;
+    AudioMixer mixer;
+    const auto clip = Steady(22050, nullptr, 2, 22050);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    ASSERT_TRUE(mixer.Start(1, clip, false, 1, {}, 0));
+    std::vector<float> out(2 * kFrames);
+    mixer.Mix(out.data(), kFrames, 44100);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_FALSE(clip->ready());
+    // The 4096 output frames pass over 2048 of the clip's, which last just as long.
+    EXPECT_NEAR(mixer.StatusOf(1).time, kFrames / 44100.0, 1e-9);
+
+    clip->Prepare();
+    mixer.Mix(out.data(), kFrames, 44100);
+    const float left = Peak(Channel(out, 0));
+    EXPECT_GT(left, 0.4f);
+    EXPECT_NEAR(Peak(Channel(out, 1)), left / 2, 1e-3f) << "the right side has half the level";
+    EXPECT_NEAR(mixer.StatusOf(1).time, 2 * kFrames / 44100.0, 1e-9) << "went on from the silent part";
 }
 
 TEST_F(DeferredClipTest, APreparerMakesEveryClipOnItsWorkersWhileADeviceMixes) {
